A WordPiece definition's `added_tokens` list is silently ignored. Text that contains one of those tokens is normalised, split and looked up like ordinary words, so the token's own id never comes from the list, and the encoder gets other ids than the definition intends.

`QueryTokenizer` should recognise these tokens whole and give their ids, honouring the `normalized`, `single_word`, `lstrip` and `rstrip` settings. Where tokens overlap, the leftmost wins, then the longest. A malformed list should make `parse()` fail with a text that says so. Text without added tokens must keep its present ids.

For a WordPiece definition, `parse()` reads the normaliser, the pre-tokeniser, the post-processor and the model, and then stores the result in `wordpiece_`. None of these calls is given the `added_tokens` section, and the struct has no field that could hold it. The list is therefore dropped without a word, although the header promises that a part which cannot be read fails with a text naming it.

The effect shows in `encode()`. It passes the whole text through `normalise`, then `pre_tokenize`, and looks up each resulting word with `word_ids`. An added token in the text has no protection on this path: it can be lower-cased, cut at punctuation or cut at a blank before anything compares it with a vocabulary. A definition that goes to `general_` is handled by the shared tokenizer, whose tests show added tokens such as `<loc_5>` being encoded. So the two branches of `encode()` treat the same section of the format differently.

Take a definition that lower-cases, uses the `bert` split, has 101 and 102 as its special ids, and lists `[MASK]` with id 103, `special` true and `normalized` false. For "a [MASK]", the present loop looks up "a", "[", "mask" and "]" as separate words, and 103 comes from none of them unless the vocabulary happens to say so. With the list honoured, the result is 101, the id of "a", 103 and 102.

The second case is a phrase with `normalized` true, for example "New York" with id 200. Today "NEW YORK dog" reaches `word_ids` as "new", "york" and "dog". It should give 200 followed by the id of "dog". This kind matters more for search: the prompts are built from a lower-cased query, so an upper-case token such as `[MASK]` will hardly ever arrive there, whereas a phrase compared after normalisation can.

These two cases need two searches at different stages. A token with `normalized` false has to be found in the text as given, because lower-casing would destroy it. A token with `normalized` true has to be found after `normalise`, and its own content must have gone through the same normalisation, or "New York" would never equal "new york". I keep two lists, `raw_added` and `normalised_added`, and `encode()` searches the first before normalising each remaining stretch and the second afterwards.

A tempting shortcut is to put the added tokens into `vocab` and leave the loop alone. That does not work, because the lookup happens after the text has been split: the `bert` split makes each punctuation character a word, so "[MASK]" would never be looked up as one key. It would also let an added token match as the beginning of a longer word, which ignores `single_word`. Handing such definitions to `tokenizer::Tokenizer` is no better, since this file exists to read WordPiece itself.

For overlapping candidates I take the leftmost match, and the longest one at the same position. The reader sorts each list by content length, longest first, with `std::stable_sort`. In `split_added` a token replaces the current best only when its position is strictly smaller, so at equal positions the longer token, which comes first, stays. With "ab" and "abc" both listed, "abcd" yields the id of "abc" and then the ordinary text "d". The search runs over every token for each match, which is simple and should be cheap enough for short queries.

`single_word` refuses a match that touches a word character, so a token "york" is not found inside "yorkshire". I use the existing `is_word_char` for the test, which counts letters, numbers, marks and the underscore. When an occurrence is refused, `find_added` goes on to the next occurrence of the same token instead of giving up, so "yorkshire york" still finds the second one.

`lstrip` and `rstrip` let a match absorb the white space before or after it. This is observable mainly with the `none` split, where a stretch keeps its blanks and " b" is not the same word as "b". The absorption to the left stops at the end of the previous match, because only the stretch from `done` to the match is examined. White space is judged by `u_isUWhiteSpace`, the same property that the pre-tokeniser probably relies on.

Malformed bytes need some care, since the search now looks at the text before `normalise` does. I run `text::lossy_utf8` over the whole input first, so that the neighbouring-character checks work on well-formed text. The result lives in a named variable because the segments are views into it, and the same applies to the normalised text in the inner loop. The views must not outlive either string, and they do not.

Empty contents would match at every position without moving forward, so the reader skips a token whose content is empty, either as written or after normalisation. With that ensured, every match advances `done` by at least one byte and the loop in `split_added` ends. An empty input gives no segments at all, and `encode()` then returns the leading and trailing special ids alone.

When the flags are missing I need defaults. `single_word`, `lstrip`, `rstrip` and `special` are taken as false, and `normalized` as the opposite of `special`, which is the format's usual convention for special and ordinary tokens. A section that is absent or null is read as no tokens, since `member` supplies a null value for an absent key. A section that is not a list, or an item without a string content or a numeric id, makes `parse()` fail. That is a visible difference for a definition that loaded before only because nobody looked at the list.

The new reader has to run after `read_normaliser`, because it calls `normalise` on the contents. I place it after `read_model`, so a definition that already fails for another reason keeps its present error. If neither list matches, `split_added` returns the non-empty text as one segment, and the same `normalise`, `pre_tokenize` and `word_ids` calls see the same content as today. The comments that describe the steps of `encode()` have to mention the added tokens too.

Tests should pin down the two worked examples, the "ab" and "abc" overlap, and `single_word` with both "yorkshire" and "yorkshire york". A `none` split definition is the right place to check `lstrip` and `rstrip`, because there a leftover blank changes the word. I would also check that an item without an id fails in `parse()`, that an empty content is harmless, and that text without any added token gives the same ids with and without the list in the definition.

@@ -1,11 +1,12 @@
-// The text encoder's tokenizer: WordPiece definitions with their BERT-style normaliser,
-// pre-tokeniser and post-processor are read here; every other definition goes to the
-// shared tokenizer reader.
+// The text encoder's tokenizer: WordPiece definitions with their added tokens, BERT-style
+// normaliser, pre-tokeniser and post-processor are read here; every other definition goes
+// to the shared tokenizer reader.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -18,8 +19,10 @@
 // Reads a tokenizer definition and turns text into the ids the text encoder takes. parse() looks
 // at the model type: a WordPiece definition fills this struct, any other goes whole to
 // tokenizer::Tokenizer, and encode() follows whichever of the two is set. For WordPiece, encode()
-// runs normalise, pre_tokenize and word_ids in that order and puts the special ids around the
-// result. The struct is filled once in parse() and then held as shared const, so copies of a
+// takes the added tokens out of the text, runs normalise, pre_tokenize and word_ids in that order
+// on what lies between them and puts the special ids around the result. Added tokens that are
+// compared in normalised form are taken out between normalise and pre_tokenize, the others before
+// both. The struct is filled once in parse() and then held as shared const, so copies of a
 // QueryTokenizer use the same vocabulary.
 struct QueryTokenizer::WordPiece {
     // All normalisers of a definition are merged into these flags, so the steps run in the fixed
@@ -35,6 +38,15 @@
     // makes each punctuation character a word, and words separates runs of word characters from
     // runs of other characters.
     enum class Split : uint8_t { none, whitespace, bert, words };
+    // A token that the definition lists beside the model's vocabulary. It is found in the text as
+    // a whole and never cut into pieces.
+    struct AddedToken {
+        std::string content;  // never empty; already normalised in normalised_added
+        int64_t id = 0;
+        bool single_word = false;  // matches only where no word character touches it
+        bool lstrip = false;       // a match takes in the white space before it
+        bool rstrip = false;       // and the white space after it
+    };
 
     Normaliser normaliser;
     Split split = Split::none;
@@ -46,6 +58,9 @@
     size_t max_chars = 100;
     std::vector<int64_t> before;  // special ids ahead of the text's ids
     std::vector<int64_t> after;   // and after them
+    // Both lists hold the longest content first, which split_added relies on.
+    std::vector<AddedToken> raw_added;         // looked for in the text as given
+    std::vector<AddedToken> normalised_added;  // looked for in the normalised text
 
     std::string normalise(std::string_view text) const;
     std::vector<std::string> pre_tokenize(const std::string& text) const;
@@ -108,6 +123,96 @@
     return c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
 }
 
+// The number of bytes of white space at the start of s.
+size_t leading_space(std::string_view s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto len = static_cast<int32_t>(s.size());
+    int32_t end = 0;
+    for (int32_t i = 0; i < len; end = i) {
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+    }
+    return static_cast<size_t>(end);
+}
+
+// The number of bytes of white space at the end of s.
+size_t trailing_space(std::string_view s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto len = static_cast<int32_t>(s.size());
+    int32_t begin = len;
+    for (int32_t i = len; i > 0; begin = i) {
+        UChar32 c;
+        U8_PREV(p, 0, i, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+    }
+    return static_cast<size_t>(len - begin);
+}
+
+// True when no word character touches the bytes from begin to end of the text.
+bool stands_alone(std::string_view text, size_t begin, size_t end) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto len = static_cast<int32_t>(text.size());
+    UChar32 c;
+    if (begin > 0) {
+        auto i = static_cast<int32_t>(begin);
+        U8_PREV(p, 0, i, c);
+        if (c >= 0 && is_word_char(c)) return false;
+    }
+    if (end < text.size()) {
+        auto i = static_cast<int32_t>(end);
+        U8_NEXT(p, i, len, c);
+        if (c >= 0 && is_word_char(c)) return false;
+    }
+    return true;
+}
+
+// The offset of the token's first valid occurrence at or after from, or npos.
+size_t find_added(std::string_view text, const WordPiece::AddedToken& token, size_t from) {
+    size_t pos = text.find(token.content, from);
+    // An occurrence inside a longer word is passed over, and the search goes on behind its start.
+    while (pos != std::string_view::npos && token.single_word &&
+           !stands_alone(text, pos, pos + token.content.size())) {
+        pos = text.find(token.content, pos + 1);
+    }
+    return pos;
+}
+
+// One added token when id is set, otherwise a stretch of ordinary text, which is never empty.
+struct Segment {
+    std::string_view text;  // a view into the text that was split
+    std::optional<int64_t> id;
+};
+
+// Cuts the text at the added tokens. The leftmost match wins, and the longest of those that start
+// at the same place.
+std::vector<Segment> split_added(std::string_view text, const std::vector<WordPiece::AddedToken>& tokens) {
+    std::vector<Segment> segments;
+    size_t done = 0;  // everything before this offset is dealt with
+    while (done < text.size()) {
+        const WordPiece::AddedToken* best = nullptr;
+        size_t begin = std::string_view::npos;
+        for (const WordPiece::AddedToken& token : tokens) {
+            const size_t pos = find_added(text, token, done);
+            // Longer tokens come first, so a shorter one at the same place does not replace them.
+            if (pos < begin) {
+                best = &token;
+                begin = pos;
+            }
+        }
+        if (!best) break;
+        size_t end = begin + best->content.size();
+        // Only white space behind the previous match is left to take.
+        if (best->lstrip) begin -= trailing_space(text.substr(done, begin - done));
+        if (best->rstrip) end += leading_space(text.substr(end));
+        if (begin > done) segments.push_back({text.substr(done, begin - done), std::nullopt});
+        segments.push_back({{}, best->id});
+        done = end;
+    }
+    if (done < text.size()) segments.push_back({text.substr(done), std::nullopt});
+    return segments;
+}
+
 using tokenizer::definition::bool_member;
 using tokenizer::definition::str_member;
 using tokenizer::definition::type_of;
@@ -166,6 +271,35 @@
     auto single = TRY(tokenizer::definition::single_template(v));
     wp.before = std::move(single.before);
     wp.after = std::move(single.after);
+    return {};
+}
+
+// Needs wp.normaliser to be filled already, because some contents are stored in normalised form.
+Result<void> read_added_tokens(const json::Value& v, WordPiece& wp) {
+    if (v.is_null()) return {};
+    if (!v.get_array()) return fail("the tokenizer's added tokens are not a list");
+    for (const json::Value& item : *v.get_array()) {
+        const std::string* content = str_member(item, "content");
+        const json::Value* id = item.find("id");
+        if (!content || !id) return fail("an added token of the tokenizer has no content or no id");
+        WordPiece::AddedToken token;
+        token.id = TRY(id_of(*id));
+        token.single_word = bool_member(item, "single_word").value_or(false);
+        token.lstrip = bool_member(item, "lstrip").value_or(false);
+        token.rstrip = bool_member(item, "rstrip").value_or(false);
+        // Special tokens are compared as written unless the definition says otherwise.
+        const bool special = bool_member(item, "special").value_or(false);
+        const bool normalised = bool_member(item, "normalized").value_or(!special);
+        token.content = normalised ? wp.normalise(*content) : *content;
+        // An empty content would match everywhere and stands for no text.
+        if (token.content.empty()) continue;
+        (normalised ? wp.normalised_added : wp.raw_added).push_back(std::move(token));
+    }
+    const auto longer = [](const WordPiece::AddedToken& a, const WordPiece::AddedToken& b) {
+        return a.content.size() > b.content.size();
+    };
+    std::stable_sort(wp.raw_added.begin(), wp.raw_added.end(), longer);
+    std::stable_sort(wp.normalised_added.begin(), wp.normalised_added.end(), longer);
     return {};
 }
 
@@ -327,19 +461,34 @@
     wp->split = TRY(read_split(member("pre_tokenizer")));
     TRY(read_post_processor(member("post_processor"), *wp));
     TRY(read_model(*model, *wp));
+    // After the normaliser, which the contents of some added tokens go through.
+    TRY(read_added_tokens(member("added_tokens"), *wp));
     out.wordpiece_ = std::move(wp);
     return out;
 }
 
 Result<std::vector<int64_t>> QueryTokenizer::encode(std::string_view text) const {
     if (general_) return general_->encode(text, tokenizer::Specials::add);
-    // Starts from a copy of the leading special ids, and word_ids appends to it. A text without
-    // any words gives the special ids alone.
+    // Starts from a copy of the leading special ids, and the loop appends to it. A text without
+    // any words or added tokens gives the special ids alone.
     std::vector<int64_t> ids = wordpiece_->before;
-    // The normalised text is a temporary that is gone before the loop body runs, which is fine
-    // because the pieces are strings of their own.
-    for (const std::string& word : wordpiece_->pre_tokenize(wordpiece_->normalise(text))) {
-        TRY(wordpiece_->word_ids(word, ids));
+    // The segments are views, so the text they were cut from is held in a variable at both levels.
+    const std::string whole = text::lossy_utf8(text);
+    for (const Segment& outer : split_added(whole, wordpiece_->raw_added)) {
+        if (outer.id) {
+            ids.push_back(*outer.id);
+            continue;
+        }
+        const std::string normalised = wordpiece_->normalise(outer.text);
+        for (const Segment& inner : split_added(normalised, wordpiece_->normalised_added)) {
+            if (inner.id) {
+                ids.push_back(*inner.id);
+                continue;
+            }
+            for (const std::string& word : wordpiece_->pre_tokenize(std::string(inner.text))) {
+                TRY(wordpiece_->word_ids(word, ids));
+            }
+        }
     }
     ids.insert(ids.end(), wordpiece_->after.begin(), wordpiece_->after.end());
     return ids;
